When a refresh ends without an answer from a printer, the report gives only the bare outcome. "Timed out" covers a command job stuck behind prints, one in a stopped queue and one that ran but never ended, and it also appears when the user interrupted the wait. The user cannot tell whether to check the printer, the queue or the time-out. The queue's detail should say what kept the command job from ending. It should also say why a queue was still rejecting after a requested wait, and that an interruption left a queue unasked. Outcomes must stay as they are.

The report has a `detail` text for each queue, and `give_up` shows how it is meant to be used: it sets `Outcome::Failed` and writes that the print server went away, together with the client's error. `cancel_jobs` handles the jobs that are still in `jobs_` after the wait. It starts by copying them and setting each queue to `Outcome::TimedOut`, without a word of explanation beside that assignment. So the outcome for which a user most needs a reason is the one that comes without it.

The information exists, but it is dropped. `take_ended` fetches a map of job states from the scheduler. For a job whose state is below `IPP_JSTATE_CANCELED`, the predicate simply returns false, so the job stays in the list. Whether that state is pending, held or processing makes no difference there, and `CommandJob` has no member to remember it. By the time the job is cancelled, nobody knows whether it ever reached the printer.

The distinction matters because the remedies differ. A pending job points at the queue: prints are in the way, or the queue is stopped. A job that was processing points at the printer or the connection to it. If it ran for only a second or so before the deadline, a longer time-out is the likely remedy. An interruption needs no remedy at all, yet it ends in the same `TimedOut`.

I therefore let `CommandJob` keep the last state that the scheduler gave, and the time since which the job has been running. Both are optional. If the scheduler never answered about a job, its state stays empty, and the detail stays empty too, because any text would be a guess. A new method, `note_states`, fills both members from the map that `take_ended` has fetched anyway, so polling costs no additional request.

`note_states` has to run before `std::erase_if`, and it has to be a separate loop. The predicate takes a `const CommandJob&`, and a predicate that modifies the elements it tests is not allowed in the standard algorithms. A job that the map lacks keeps its old state, which does no harm, because the predicate removes that job right afterwards. If a job goes from processing back to pending or held, I reset the start time, so that a later run is measured from its own beginning.

The second missing fact is why the wait ended. I add a small enumeration, `WaitEnd`, with the values `TimeOut`, `Interrupted` and `ServerAway`. `TimeOut` is the default. `wait_for_jobs` changes it to `Interrupted` after its loop if `stop_.signal` is set, and `give_up` changes it to `ServerAway`. I prefer this to testing the signal when the texts are written, because a signal that arrives while jobs are being cancelled would then turn a genuine time-out into an interruption.

I write the texts in `read_again`, after the fresh readings are in place, and not in `cancel_jobs`. Asking for print counts before cancelling would delay the cancellations, and a backend that hangs should be dealt with first. The order costs a little precision: a print may finish between the cancellation and the count. In that case the detail only says that the command job did not start, which is still true.

For a pending job I check the queue's state first and the prints second. A stopped queue explains the delay even if prints are waiting in it, because none of them would move either. The count comes from `count_print_jobs`, which by its declaration leaves out command jobs and held jobs. It also includes prints that were sent after our command job, so the text says that the queue has so many prints, and does not claim that all of them were ahead.

Take a time-out of 30 seconds and a command job that stays pending in a queue with three prints. Under the present lines the queue becomes `TimedOut`, and nothing that `take_ended` knew about the pending state survives. With the new lines the outcome is still `TimedOut`, and the detail reads "the command job did not start: the queue has 3 prints". With a single print the text ends in "1 print".

Now take the same time-out and a job that is first seen processing 28.4 seconds after the refresh began. Today this gives the same bare `TimedOut`. With the new lines, 1.6 seconds remain until `deadline_`, the cast to whole seconds truncates that, and the detail reads "the command job ran for 1 s and did not end". The last poll may return slightly after the deadline, so I clamp the difference at zero to avoid a negative duration.

Two more kinds of queue belong to the same gap. With `options_.wait`, a queue can remain `Rejecting` until the wait is over. Its detail then says whether the time-out, an interruption or the loss of the server ended the wait. Without that option nobody waited for the queue, so it gets no detail. A queue that is still `NotAsked` after an interruption gets a text saying so. This relies on the sending loop stopping at a signal, as it probably does, and the condition on `WaitEnd::Interrupted` keeps the text from appearing in any other case.

The count is one additional request, and I make it only if the time ran out and at least one job was last seen pending. `finish_within` exists to limit all remaining requests together, so the count should fall under the limit that applies to cancelling and reading. I still have to check that this limit is set before `read_again` runs. If the count fails, `value_or` yields an empty map, and the text falls back to the plain statement that the job did not start.

Outcomes do not change, so verdicts and exit statuses that depend on them should not change either. If `read_again` gets no readings, it returns before the new call, so the details it gives in that case remain. The explanation for a job also requires that its queue is still `TimedOut`, so a queue that has disappeared in the meantime does not get a reason for a time-out. What does change for users is that the detail is now filled in more cases. I assume that the views already cope with an arbitrary detail text, since `give_up` writes one that includes the client's error.

Tests should pin down the detail for a job that stays pending with one print, with several prints and in a stopped queue, and for a job that runs past the deadline. An interrupted refresh should keep `TimedOut` for its open jobs and say that the wait was interrupted. A rejecting queue should be tested with and without `wait`, because only the former gets a text. A scheduler that never returns job states before the deadline should leave the detail of a timed-out job empty.

@@ -1,8 +1,12 @@
 #include "monitor/refresh.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -38,7 +42,19 @@
   int number;
   steady_clock::time_point sent_at;
   Reading before;
+  /// As the scheduler last gave it; nothing if it never did.
+  std::optional<ipp_jstate_t> state = std::nullopt;
+  /// When it was first seen to run; nothing while it waits for its turn.
+  std::optional<steady_clock::time_point> running_since = std::nullopt;
 };
+
+/// WaitEnd is what ended the wait for queues that have not answered.
+enum class WaitEnd : std::uint8_t { TimeOut, Interrupted, ServerAway };
+
+/// "1 print" or "3 prints".
+std::string count_of_prints(int prints) {
+  return std::to_string(prints) + (prints == 1 ? " print" : " prints");
+}
 
 /// ServerRefresh refreshes the queues of one server.
 class ServerRefresh {
@@ -170,6 +186,25 @@
         }
       }
     }
+    if (stop_.signal != 0) {
+      wait_end_ = WaitEnd::Interrupted;
+    }
+  }
+
+  /// Remembers how far the jobs have come, for the case that they do not end in time.
+  void note_states(const std::map<int, ipp_jstate_t>& states) {
+    for (auto& job : jobs_) {
+      const auto found = states.find(job.number);
+      if (found == states.end()) {
+        continue;
+      }
+      job.state = found->second;
+      if (found->second == IPP_JSTATE_PENDING || found->second == IPP_JSTATE_HELD) {
+        job.running_since.reset();
+      } else if (!job.running_since) {
+        job.running_since = steady_clock::now();
+      }
+    }
   }
 
   /// Takes the jobs that have ended from the list. False if the scheduler does not answer.
@@ -181,6 +216,7 @@
     if (!states) {
       return false;
     }
+    note_states(*states);
     std::erase_if(jobs_, [&](const CommandJob& job) {
       const auto state = states->find(job.number);
       if (state != states->end() && state->second < IPP_JSTATE_CANCELED) {
@@ -204,11 +240,75 @@
   }
 
   void give_up() {
+    wait_end_ = WaitEnd::ServerAway;
     for (const auto& job : jobs_) {
       report_.queues[job.queue].outcome = Outcome::Failed;
       report_.queues[job.queue].detail = "the print server went away: " + client_.error();
     }
     jobs_.clear();
+  }
+
+  /// Why a command job had not ended when the wait was over; empty if that is not known.
+  /// @param now     the queue after the wait.
+  /// @param prints  how many the queue has.
+  [[nodiscard]] std::string why_not_ended(const CommandJob& job, const Reading& now, int prints) const {
+    if (wait_end_ == WaitEnd::Interrupted) {
+      return "the wait was interrupted";
+    }
+    if (!job.state) {
+      return "";
+    }
+    if (job.running_since) {
+      // The last answer may have come just after the deadline.
+      const auto ran =
+          std::max(seconds{0}, std::chrono::duration_cast<seconds>(deadline_ - *job.running_since));
+      return "the command job ran for " + std::to_string(ran.count()) + " s and did not end";
+    }
+    if (job.state == IPP_JSTATE_HELD) {
+      return "the command job was held";
+    }
+    if (now.state == QueueState::Stopped) {
+      return "the command job did not start: the queue is stopped";
+    }
+    if (prints > 0) {
+      return "the command job did not start: the queue has " + count_of_prints(prints);
+    }
+    return "the command job did not start";
+  }
+
+  /// Why a queue that was to be waited for has not been asked.
+  [[nodiscard]] std::string why_still_rejecting() const {
+    if (wait_end_ == WaitEnd::Interrupted) {
+      return "the wait was interrupted";
+    }
+    if (wait_end_ == WaitEnd::ServerAway) {
+      return "the print server went away during the wait";
+    }
+    return "the queue was still rejecting jobs at the time-out";
+  }
+
+  /// Says what kept the queues that were waited for in vain, and those whose turn never came.
+  void explain_missing_answers() {
+    // Prints explain only why a job did not start, so they are not worth a request otherwise.
+    const bool any_pending = std::ranges::any_of(
+        jobs_, [](const CommandJob& job) { return job.state == IPP_JSTATE_PENDING; });
+    std::map<std::string, int> prints;
+    if (any_pending && wait_end_ == WaitEnd::TimeOut) {
+      prints = client_.count_print_jobs().value_or(std::map<std::string, int>{});
+    }
+    for (const auto& job : jobs_) {
+      auto& queue = report_.queues[job.queue];
+      if (queue.outcome == Outcome::TimedOut) {
+        queue.detail = why_not_ended(job, queue.reading, prints[queue.reading.queue]);
+      }
+    }
+    for (auto& queue : report_.queues) {
+      if (queue.outcome == Outcome::Rejecting && options_.wait) {
+        queue.detail = why_still_rejecting();
+      } else if (queue.outcome == Outcome::NotAsked && wait_end_ == WaitEnd::Interrupted) {
+        queue.detail = "the refresh was interrupted before this queue was asked";
+      }
+    }
   }
 
   void cancel_jobs() {
@@ -276,6 +376,7 @@
       queue.outcome = has_reported(job, queue.reading) ? Outcome::Refreshed : Outcome::Failed;
       queue.detail = queue.outcome == Outcome::Refreshed ? "" : "the command job is gone";
     }
+    explain_missing_answers();
   }
 
   /// Whether a job that the scheduler does not list any more came to its end. That is what becomes of all
@@ -295,6 +396,7 @@
   std::vector<CommandJob> forgotten_;
   int first_job_ = 0;
   bool was_away_ = false;  ///< the scheduler, for a while
+  WaitEnd wait_end_ = WaitEnd::TimeOut;  ///< means something only if an answer is missing
 };
 
 /// Reports every queue that was named and found nowhere, with the first server that could be asked.
